The display link bench measures frame pacing at 60 Hz only, so it says nothing about faster displays, where the same wake-up delay uses up much more of a refresh. The idle link also has no kernel floor to compare with, because the bare sleep loop runs only under load.

Please measure the link and the floor at 60, 120 and 240 Hz, both idle and with the other cores busy. Report the refresh period, and lateness as a share of it, beside the present counters. It is fine for result names to carry the rate and for the bench to take longer.

The bench answers one question today: how well the display link keeps to its grid at 60 Hz. The rate is fixed in two separate places. `installRealClock` installs the headless display list, which its own comment describes as one display at 60 Hz, and `bareSleepLoop` has a local `period` of 16666667 nanoseconds. Changing the rate in only one of them would make the link and its floor pace differently, and the comparison between them would quietly stop meaning anything.

This matters because a wake-up delay is an absolute time, while the room for it is one refresh. A callback that starts 300 microseconds after its grid point has lost about 1.8 percent of a 60 Hz refresh, but about 7.2 percent of a 240 Hz refresh. The present counters give `p99_late_us` and `max_late_us` in microseconds only. Once there is more than one rate, a reader would have to do that division by hand for each result.

The second gap is in the list of benchmarks. The link runs idle and with the other cores loaded, but the bare sleep loop runs only loaded. The head comment promises that the link's figures read as a ratio to what any waiter gets on the machine, yet the idle link has nothing to be divided by. Timer behaviour on an idle machine can differ from a busy one, probably because idle cores enter deeper sleep states, so the loaded floor is not a fair stand-in for the idle one.

I make the rate a benchmark argument named `hz`, with the values 60, 120 and 240. The library then runs each rate as its own result with its own counters. The alternative is to loop over the rates inside one run, but every counter would then need a rate in its name, and the reported real time would be a sum over three different paces. An argument also lets someone select one rate with the library's usual name filter.

For the link, the rate has to come through the display. The link takes its period from the installed display clock, and the system clock takes it from the rate the display services report. The new `setDisplayRate` therefore copies the default displays, sets `refreshRate` on the copy and installs that list. The link reads its period at each start, so it is enough to do this at the top of each run, before any link is created. I keep the backend and clock installation as a one-time step, because replacing the clock for every rate would gain nothing.

The rate change stays on the thread that runs the benchmark, which should be the main thread, since no benchmark here asks for several threads. That is what `lp::headless::setDisplays` requires. The first 60 Hz run installs a list equal to the default one, which counts as no change. Later runs do change the mode, and that calls any registered reconfiguration callbacks. I do not expect this program to register any.

For the floor, `bareSleepLoop` takes the period as a parameter. The caller computes it with `std::llround(1e9 / hz)`. At 60 Hz that gives 16666667, exactly the value written there now, so the 60 Hz floor sleeps to the same spacing as before. At 120 Hz it gives 8333333, and at 240 Hz it gives 4166667. The display clock may round a fraction of a nanosecond differently, but each run divides by the period it actually paced by, so such a difference has no practical weight.

A worked case shows what the 60 Hz bench cannot see. Suppose the bare loop wakes 5 milliseconds after the deadline of grid point `next`. At 16666667 nanoseconds, `(woke - origin) / period` still equals `next`, so the sample is 5000 microseconds late and no refresh is missed. At 4166667 nanoseconds the same delay carries it past the following grid point, so `reached` is `next + 1`. The sample is then about 833 microseconds late, and if the previous sample sat on the grid point just before `next`, one refresh is counted as missed. The same hiccup is harmless at one rate and a dropped frame at the other, and today only the first of these appears.

The same case also shows why microseconds alone can mislead. Lateness is taken against the grid point reached, so 833 microseconds at 240 Hz looks better than 5000 at 60 Hz, although the faster run lost a frame. As shares of the period they are about 20 and 30 percent, and they have to be read together with `missed_refreshes`. I therefore add `p99_late_pct` and `max_late_pct` and keep the two microsecond counters with their names and meaning. The lateness values are microseconds and `period` is nanoseconds, so the conversion needs a factor of 1000, and a short comment says so.

I also report `period_ms`. For the link it comes from `CVDisplayLinkGetNominalOutputVideoRefreshPeriod`, not from the requested rate. If the display's rate ever failed to reach the link, which falls back to 60 Hz when no rate is known, a result labelled 240 would show a period near 16.667 instead of 4.167. Without that counter, the only hints would be intervals and a real time that look wrong.

Inside the timed loop, the present code holds both ways of recording in an `if`/`else` and sets `period` to a constant that the link branch later overwrites. With the rate added, I prefer two functions, `recordDisplayLink` and `recordBareSleep`, each filling a `Recording` and returning the period it used. That removes the constant and leaves no path where `period` could belong to another rate. The sequence of link calls stays as it is: create, set the callback, start, wait for all refreshes, stop, read the period, release.

The two booleans of `runLink` were bearable with three call sites, two of them relying on a default. The fourth combination would read as `runLink(state, false, true)`, which is easy to get backwards. I replace them with the enums `Waiter` and `Load` and rename the function to `runPacing`, because half of its runs now have no link in them. I also include `<cmath>` and `<cstdint>` directly, since the file uses `std::round` and `std::uint64_t` and now adds `std::llround`.

The number of refreshes stays at 600 for every rate, so each percentile rests on the same number of samples. The alternative is a fixed duration, but then the 240 Hz run would have four times as many samples as the 60 Hz run, and its maximum would have more chances to catch an outlier. The cost is time: one benchmark takes roughly 10, 5 and 2.5 seconds for its three rates. Four benchmarks come to about 70 seconds, where the present three take about 30.

The visible differences are the longer run, the extra counters, the idle floor placed right after the idle link, and result names that now include `hz:60`, `hz:120` or `hz:240`. Anything that compares saved results by full name has to account for that. A check of this work should confirm that `period_ms` is close to 16.667, 8.333 and 4.167 for both waiters. It should also confirm that `p99_late_pct` equals `p99_late_us` divided by the period in microseconds, times 100. I would not assert limits on the lateness itself, since that depends on the machine.

@@ -1,8 +1,10 @@
-// Frame pacing of the real-time display link: 600 refreshes at 60 Hz on
-// the system clock, idle and with every other core kept busy, side by side.
+// Frame pacing of the real-time display link: 600 refreshes at each of 60,
+// 120 and 240 Hz on the system clock, idle and with every other core kept
+// busy, side by side.
 //
-// Beside them, the floor the kernel gives: a bare thread sleeping to the
-// same absolute deadlines with clock_nanosleep, under the same load, so
+// Beside them, the floor the kernel gives: a bare thread sleeping to
+// absolute deadlines with clock_nanosleep, at the same rates and under the
+// same load (idle included), so
 // that the link's figures read as a ratio to what any waiter gets on this
 // machine at this moment.
 //
@@ -10,6 +12,8 @@
 //   median_interval_ms, p99_interval_ms  time between consecutive callbacks
 //   missed_refreshes                      grid points the link skipped
 //   p99_late_us, max_late_us              callback start after its grid point
+//   p99_late_pct, max_late_pct            the same, in percent of the period
+//   period_ms                             the refresh period of the run
 //
 // The link's thread inherits the starting thread's affinity, so the bench
 // pins itself (and so the link) to the first core and the busy threads to
@@ -30,7 +34,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -38,7 +44,12 @@
 
 namespace {
 
+// The same at every rate, so that all percentiles rest on equally many samples.
 constexpr int kRefreshes = 600;
+
+// Who waits for the refreshes of a run, and what runs beside it.
+enum class Waiter { displayLink, bareSleep };
+enum class Load { none, otherCores };
 
 struct Recording {
     std::vector<std::uint64_t> wokeAt;    // host time of each callback's start
@@ -74,17 +85,27 @@
 void installRealClock()
 {
     static const bool installed = [] {
-        // The headless display list (one display at 60 Hz) with the real
+        // The headless display list (see setDisplayRate) with the real
         // clock: the pacing under test is the link's, not a window system's.
         setenv("LUMENPLAY_BACKEND", "headless", 1);
         lp::ensureBackendInstalled();
-        lp::headless::setDisplays(lp::headless::defaultDisplays());
         lp::setDisplayClock(lp::makeSystemDisplayClock());
         return true;
     }();
     (void)installed;
 }
 
+// Gives the headless display the rate `hz`. A link reads its period from the
+// display when it starts, so this comes before the start.
+void setDisplayRate(double hz)
+{
+    auto displays = lp::headless::defaultDisplays();
+    for (auto& display : displays) {
+        display.refreshRate = hz;
+    }
+    lp::headless::setDisplays(displays);
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -93,10 +114,9 @@
 }
 
 // Records like the link would, from a bare thread on absolute deadlines.
-void bareSleepLoop(Recording& recording)
+void bareSleepLoop(Recording& recording, std::uint64_t period)
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const std::uint64_t period = 16666667;
     const std::uint64_t origin = CVGetCurrentHostTime();
     std::uint64_t next = 1;
     while (recording.wokeAt.size() < kRefreshes) {
@@ -115,9 +135,38 @@
     }
 }
 
-void runLink(benchmark::State& state, bool loaded, bool bare = false)
-{
+// The two ways to fill a recording. Each starts its thread from the calling
+// one, so both share its core, and returns the period it paced by, in
+// nanoseconds.
+double recordBareSleep(Recording& recording, double hz)
+{
+    const auto period = static_cast<std::uint64_t>(std::llround(1e9 / hz));
+    std::thread(bareSleepLoop, std::ref(recording), period).join();
+    return static_cast<double>(period);
+}
+
+double recordDisplayLink(Recording& recording)
+{
+    CVDisplayLinkRef link = nullptr;
+    CVDisplayLinkCreateWithCGDisplay(CGMainDisplayID(), &link);
+    CVDisplayLinkSetOutputCallback(link, &record, &recording);
+    CVDisplayLinkStart(link);
+    {
+        std::unique_lock lock(recording.mutex);
+        recording.done.wait(lock, [&] { return recording.wokeAt.size() == kRefreshes; });
+    }
+    CVDisplayLinkStop(link);
+    const auto period = static_cast<double>(CVDisplayLinkGetNominalOutputVideoRefreshPeriod(link));
+    CVDisplayLinkRelease(link);
+    return period;
+}
+
+// One run at the rate of the benchmark's argument, in refreshes per second.
+void runPacing(benchmark::State& state, Waiter waiter, Load background)
+{
+    const auto hz = static_cast<double>(state.range(0));
     installRealClock();
+    setDisplayRate(hz);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t previous;
     pthread_getaffinity_np(pthread_self(), sizeof(previous), &previous);
@@ -125,7 +174,7 @@
 
     std::atomic<bool> stopLoad{false};
     std::vector<std::thread> load;
-    if (loaded) {
+    if (background == Load::otherCores) {
         for (unsigned core = 1; core < cores; ++core) {
             load.emplace_back([&stopLoad] {
                 volatile std::uint64_t spin = 0;
@@ -141,23 +190,8 @@
         Recording recording;
         recording.wokeAt.reserve(kRefreshes);
         recording.gridTime.reserve(kRefreshes);
-        double period = 16666667;
-        if (bare) {
-            // Started from this thread, so it shares the link's core.
-            std::thread(bareSleepLoop, std::ref(recording)).join();
-        } else {
-            CVDisplayLinkRef link = nullptr;
-            CVDisplayLinkCreateWithCGDisplay(CGMainDisplayID(), &link);
-            CVDisplayLinkSetOutputCallback(link, &record, &recording);
-            CVDisplayLinkStart(link);
-            {
-                std::unique_lock lock(recording.mutex);
-                recording.done.wait(lock, [&] { return recording.wokeAt.size() == kRefreshes; });
-            }
-            CVDisplayLinkStop(link);
-            period = static_cast<double>(CVDisplayLinkGetNominalOutputVideoRefreshPeriod(link));
-            CVDisplayLinkRelease(link);
-        }
+        const double period = waiter == Waiter::displayLink ? recordDisplayLink(recording)
+                                                            : recordBareSleep(recording, hz);
 
         std::vector<double> intervals;
         std::vector<double> lateness;
@@ -174,8 +208,14 @@
         state.counters["median_interval_ms"] = percentile(intervals, 0.5);
         state.counters["p99_interval_ms"] = percentile(intervals, 0.99);
         state.counters["missed_refreshes"] = missed;
-        state.counters["p99_late_us"] = percentile(lateness, 0.99);
-        state.counters["max_late_us"] = *std::max_element(lateness.begin(), lateness.end());
+        const double p99Late = percentile(lateness, 0.99);
+        const double maxLate = *std::max_element(lateness.begin(), lateness.end());
+        state.counters["p99_late_us"] = p99Late;
+        state.counters["max_late_us"] = maxLate;
+        // Lateness is in microseconds, the period in nanoseconds.
+        state.counters["p99_late_pct"] = 100.0 * p99Late * 1e3 / period;
+        state.counters["max_late_pct"] = 100.0 * maxLate * 1e3 / period;
+        state.counters["period_ms"] = period / 1e6;
     }
 
     stopLoad = true;
@@ -186,13 +226,26 @@
     state.counters["busy_threads"] = static_cast<double>(load.size());
 }
 
-void BM_DisplayLinkIdle(benchmark::State& state) { runLink(state, false); }
-void BM_DisplayLinkOtherCoresLoaded(benchmark::State& state) { runLink(state, true); }
-void BM_BareSleepLoopOtherCoresLoaded(benchmark::State& state) { runLink(state, true, true); }
-
-BENCHMARK(BM_DisplayLinkIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DisplayLinkOtherCoresLoaded)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareSleepLoopOtherCoresLoaded)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DisplayLinkIdle(benchmark::State& state) { runPacing(state, Waiter::displayLink, Load::none); }
+void BM_BareSleepLoopIdle(benchmark::State& state) { runPacing(state, Waiter::bareSleep, Load::none); }
+void BM_DisplayLinkOtherCoresLoaded(benchmark::State& state)
+{
+    runPacing(state, Waiter::displayLink, Load::otherCores);
+}
+void BM_BareSleepLoopOtherCoresLoaded(benchmark::State& state)
+{
+    runPacing(state, Waiter::bareSleep, Load::otherCores);
+}
+
+// Each link benchmark is followed by its floor, at the same rates.
+BENCHMARK(BM_DisplayLinkIdle)->ArgName("hz")->Arg(60)->Arg(120)->Arg(240)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSleepLoopIdle)->ArgName("hz")->Arg(60)->Arg(120)->Arg(240)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayLinkOtherCoresLoaded)->ArgName("hz")->Arg(60)->Arg(120)->Arg(240)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSleepLoopOtherCoresLoaded)->ArgName("hz")->Arg(60)->Arg(120)->Arg(240)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
